decode_sync_message tracks whether the message id has arrived in a separate flag beside a half-filled SyncMessage, while the event count carries its own presence. Please have both required fields tracked the same way and spell the id size once, with results and error texts unchanged.

decode_sync_message holds its two required fields in two different ways. The event count is a std::optional, so its presence and its value cannot disagree. The message id is copied into msg.message_id, and have_id separately records that this happened. Because SyncMessage gives message_id a default value, a msg whose id never arrived looks like one with an all-zero id, and only the flag tells them apart. The id size is also written as a bare 16 three times: in the comparison, in the error text and in the memcpy.

I want the id to be a std::optional as well, and the records to collect in a local vector, so that a SyncMessage is built only at the final return, once every check has passed. The smaller option is to swap the flag for an optional and keep msg, but then the id would have to be copied into msg at the end and a partly filled message would still exist during the loop. A shared helper for the id and count cases does not pay off either, since their size errors have different texts. For the size I can use sync_wire::kIdSize, which the wire format already defines as 16.

The order of the checks has to stay. The duplicate test comes before the size test, so a second id of the wrong length still gives "duplicate message_id". The optional is filled only after the size test, so it never holds a short id. A missing id is still reported before a missing count.

A 15-byte id gives "expected 16 bytes, got 15" both now and afterwards. An id, a count of 2 and one valid record give "event_count 2 does not match 1 event records" in both versions. The receive pipeline passes the opened plaintext of frames through this function, so tests should pin those texts, the duplicate and missing id cases, and a successful decode with the records placed before the id and count.

@@ -27,8 +27,8 @@
 
 util::Result<SyncMessage> decode_sync_message(std::span<const std::uint8_t> plaintext) {
     namespace t = sync_wire::msg_tag;
-    SyncMessage msg;
-    bool have_id = false;
+    std::vector<EventRecord> records;
+    std::optional<util::UuidBytes> message_id;
     std::optional<std::uint32_t> count;
     Cursor cur{plaintext};
     // Fields may come in any order. The loop ends only when the cursor sits exactly at the end,
@@ -39,10 +39,10 @@
         const auto v = item->value;
         switch (item->tag) {
         case t::kMessageId:
-            if (have_id) return fail("duplicate message_id");
-            if (v.size() != 16) return fail(fmt::format("expected {} bytes, got {}", 16, v.size()));
-            std::memcpy(msg.message_id.data(), v.data(), 16);
-            have_id = true;
+            if (message_id) return fail("duplicate message_id");
+            if (v.size() != sync_wire::kIdSize)
+                return fail(fmt::format("expected {} bytes, got {}", sync_wire::kIdSize, v.size()));
+            std::memcpy(message_id.emplace().data(), v.data(), v.size());
             break;
         case t::kEventCount:
             if (count) return fail("duplicate event_count");
@@ -54,19 +54,19 @@
             // partial record list is returned.
             auto rec = decode_event_record(v);
             if (!rec) return fail(rec.error());
-            msg.records.push_back(std::move(*rec));
+            records.push_back(std::move(*rec));
             break;
         }
         default: return fail("unknown SYNC_MESSAGE field type " + hex4(item->tag));
         }
     }
-    if (!have_id) return fail("missing message_id");
+    if (!message_id) return fail("missing message_id");
     if (!count) return fail("missing event_count");
     // The count is checked only after the loop, so it may come before or after the records; a
     // count of 2 with one 0x1003 item fails here.
-    if (*count != msg.records.size())
-        return fail(fmt::format("event_count {} does not match {} event records", *count, msg.records.size()));
-    return msg;
+    if (*count != records.size())
+        return fail(fmt::format("event_count {} does not match {} event records", *count, records.size()));
+    return SyncMessage{*message_id, std::move(records)};
 }
 
 }  // namespace sync_parse
